On Windows, the application scan cannot see anything whose path reaches 260 UTF-16 units, unless the process and the machine have both opted in to long paths. Such a folder comes back as one that cannot be listed, and the directory and file tests answer false for items that exist. Applications in deeply nested folders are therefore silently missed. Folder listings and both tests should work for these long paths, on local drives and on network shares. Listed entries must keep ordinary paths built from the folder the caller passed in, and shorter paths must behave as they do now.

The scan hands plain Win32 paths to the system. `WidePath` converts UTF-8 to UTF-16 and returns the text as it is, and `ListDirectory` appends a separator and `*` to the folder and searches with that. Plain paths are limited to `MAX_PATH`, which is 260 units including the terminating NUL, so 259 units of text is the longest that works. Windows lifts the limit only when the executable's manifest and a machine-wide setting both ask for it. That setting is off by default, so the scan should not depend on it.

The failure is silent. For a too long path the error is probably a path error and not `ERROR_FILE_NOT_FOUND`, so `ListDirectory` returns nothing, exactly as for a folder that cannot be opened. The finds skip a registered program when `IsFile` is false, and the installed-apps scan skips a folder when `IsDirectory` is false. An existing item with a long path is therefore treated as absent.

The direct remedy is the `\\?\` prefix, which every Unicode file call used here accepts. It also switches off path normalisation: forward slashes, `.` and `..` components and doubled separators are no longer cleaned up. Simply gluing the prefix on would break a path such as `C:/Apps/...`, which Windows otherwise accepts. So I run the text through `GetFullPathNameW` first, which applies the ordinary rules, and then prefix the result. A share needs a different form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`.

I apply this only from `MAX_PATH` units upwards. Prefixing everything would be simpler to state, but it would send short paths, which work today, through an extra normalising call for no gain. With the threshold, a shorter text leaves the new helper untouched, and the system receives the same string as before.

Take a folder `C:\Apps\...` of 258 units without a trailing separator. The pattern becomes 260 units, one more than the limit allows, so the search fails today and the caller gets nothing. With the change, the pattern is normalised, stays at 260 units if it was already clean, and gains four units of prefix. The search then receives 264 units starting with `\\?\C:\` and lists the folder. A folder of 257 units gives a pattern of 259 units, which is below the threshold and goes out unchanged.

For the file tests, take a program path of 300 units on a drive. Today `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, so `IsFile` is false even though the file exists. Doing the conversion inside `WidePath` gives `TargetAttributes` a 304-unit path. The handle opened to follow a link uses the same string, so links with long paths are covered without a second conversion.

The prefix must not leak to callers. In `ListDirectory` the entry's path is built from `folder`, not from `pattern`, so `entry.path` and `entry.pathText` keep the spelling the caller used. This matters because those texts probably serve as keys and are shown or stored elsewhere. It also works for recursion, since an entry's plain path gets its prefix again when it is listed in turn. I put a comment there so that nobody later derives the entry from the pattern.

Some inputs should pass through. A long path that already starts with `\\?\` is returned at once, because that form asks for no normalisation. If the normalised text turns out to be in the `\\?\` or `\\.\` namespace, for example because it was written with forward slashes, I return the original, since another prefix would make it meaningless. If `GetFullPathNameW` fails, the original goes on to the file call as well, and the caller sees the failure it would have seen anyway. The conversion is a separate statement before the search, because destroying a temporary string between the search and `GetLastError` could disturb the error code.

One consequence is that a walk may now go deeper than before, where the length limit used to stop it. `DirectoryEntry` offers `IsLinkToDirectory`, and the walks probably use it to avoid following junction loops, but that still has to be checked. Shortcut targets are read through the shortcut cache in another module. Whether that copes with a long `.lnk` path is a separate question.

A Windows test should create a nested folder whose path passes 260 units, using prefixed paths for the setup and the clean-up, and put a file in it. It should then pass the plain path and expect the listing to contain the file, with an `entry.path` equal to the plain folder joined with the name. `IsDirectory` and `IsFile` should be true for the folder and the file respectively, and false for a missing long path. Repeating one check with forward slashes pins down the normalisation. A folder of 257 units beside one of 258 covers the boundary.

@@ -1,6 +1,7 @@
 // The Win32 side of the scan: FindFirstFileExW listings (attributes and reparse tags straight
 // from the search data), SHGetKnownFolderPath, the registry read through bounded buffers, the
-// process environment, and the Store applications of the shell's AppsFolder.
+// process environment, and the Store applications of the shell's AppsFolder. Listings and file
+// tests also reach paths of MAX_PATH units and more, whatever the process's long-path setting.
 #include <windows.h>
 #include <objbase.h>
 
@@ -22,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lifts the MAX_PATH limit; the system then takes the rest of the path literally.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a share, standing in for the two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path after the system's usual clean-up: backslashes only, "." and ".." resolved,
+// doubled separators merged. Nothing when the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    // The first call counts the NUL, the second one does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to hand to the file calls. Below MAX_PATH units (which count the NUL) it is
+// returned as it is; a longer one gets the prefix: "C:\Apps\..." becomes "\\?\C:\Apps\...", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring SystemPath(std::wstring path) {
+    if (path.size() < MAX_PATH || StartsWith(path, kVerbatimPrefix)) return path;
+    // Cleaned up first, since nothing does so once the prefix is there: a forward slash, for one,
+    // would no longer separate folders.
+    const std::optional<std::wstring> full = FullPath(path);
+    // Without a full path the file call gets the original and reports the failure itself.
+    if (!full) return path;
+    // Already in one of the special namespaces, for example when written with forward slashes.
+    if (StartsWith(*full, kVerbatimPrefix) || StartsWith(*full, kDevicePrefix)) return path;
+    if (StartsWith(*full, L"\\\\")) return std::wstring(kVerbatimSharePrefix) + full->substr(2);
+    return std::wstring(kVerbatimPrefix) + *full;
+}
 
 // Accepts UTF-16 only when its surrogates pair up. A high unit (D800 to DBFF) must be followed at
 // once by a low one (DC00 to DFFF): D83D DE00 passes, while D83D at the end of the text or DE00 on
@@ -44,7 +84,8 @@
 // A NUL inside would cut the path short at the system's boundary.
 std::optional<std::wstring> WidePath(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-    return Utf8ToWide(path);
+    // Prefixed here when long, so that every call made with the result can take it.
+    return SystemPath(Utf8ToWide(path));
 }
 
 // The attributes of what the path names, a link's target for a link; nothing when it does not
@@ -139,6 +180,10 @@
         // back() needs at least one character.
         if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
         pattern.push_back(L'*');
+        // Converted with the wildcard in place, because the limit applies to the whole pattern. It
+        // is a statement of its own so that no temporary is freed between the search and
+        // GetLastError.
+        pattern = SystemPath(std::move(pattern));
         WIN32_FIND_DATAW data{};
         // FindExInfoBasic leaves out the 8.3 short names, which are not used here, and the large
         // fetch asks for bigger batches per query.
@@ -158,6 +203,8 @@
             // to the next entry.
             if (name.empty() || name == L"." || name == L"..") continue;
             DirectoryEntry entry;
+            // Built on the folder as the caller gave it, not on the pattern, so the prefix of a
+            // long path never shows in an entry.
             entry.path = folder / std::wstring(name);
             entry.pathText = WideToUtf8(entry.path.native());
             entry.name = WideToUtf8(name);
